In bridge_test.cpp, the input cases are hard to read when they fail. Two tables of wrapped calls share one loop, and both label their rows with a bare index starting at 0. A wrong result therefore points at the loop and a number that fits a row in either table. The multi-touch device case repeats the same result-and-log comparison by hand. Each input that reaches the logging canvas should be stated as a single check at its own line, covering both the entry's result and what the canvas logged. The inputs and expectations must stay as they are.

InputGoesToTheCurrentDisplayableWhenItTakesIt describes its inputs as data. A local struct Case holds a std::function, the expected result and an expected log line or a null pointer. The arrays before and after hold seven and four such rows, and the lambda run walks either array. For each row it clears c->log_, makes the call, compares the result and then compares the log. MultiTouchNeedsTheDevice makes the same comparison for a single press, written out by hand as a clear and two checks.

The weakness shows when a check fails. Both EXPECT_EQ lines sit inside run, so a failure in either table is reported at the same source line, and the only label is i. Index 2 is gameEnginePointerMotion(3, 11, 21) in before and gameEnginePointerButton(3, 12, 22, false) in after. If one of them answered 0 instead of 1, the result check would show cases[i].call(), cases[i].result and the label 2 in both situations. The log check says more, because it prints the lines, but it passes when only the result is wrong.

The machinery is also heavy for what it does. Every row needs a lambda around a call with constant arguments, the null logged needs a comment to explain it, and the loop turns it back into an empty Calls. A loop over std::function pays off when the same calls are reused under different expectations. Here each row runs once, in order, with its own expectation, so the table only moves the check away from the input it belongs to.

I want one EXPECT_EQ per input, written where the input is. To compare the result and the log together, I use a pair of int32_t and Calls, named InputOutcome in the Bridge fixture. Taken(line) builds the expected value for an input the canvas accepts: 1 and exactly one line. Dropped() builds the other one: 0 and no line. Outcome(result) builds the actual value from the entry's result and the canvas's log. These three cover all eleven rows and the single press in the other case.

Outcome takes the result and not a callable, which gets rid of the lambdas. The order is safe, because the entry call is the argument and has finished before the body of Outcome reads the log. The body uses std::exchange to take the lines and leave an empty log behind, so the next outcome starts clean. That keeps what the clear in the loop guarantees: the log has to hold exactly that call's line, and an input delivered twice still fails, since two lines do not equal one.

Emptying the log after a call differs from emptying it before in one respect: whatever was logged before the first input has to go separately. LoggingCanvas logs show and hide notifications too, so a "show" from the start probably waits in the log after Init. I therefore clear c->log_ once before the first group. I clear it again after setMultiTouchEnabled(true), because the loop discards anything logged there as well, and this work should not quietly add an expectation about that call. MultiTouchNeedsTheDevice already has its own clear in the right place.

A smaller alternative is to give run a table name and add it to the failure text. That would tell the two tables apart, but the reader would still have to count rows, and the lambdas and the null convention would remain. A void helper with the EXPECT_EQ calls inside it has a similar drawback, because failures would again be reported at the helper's line unless every call added a trace. Returning a value and comparing it in the test body avoids both problems.

Two concrete rows show that nothing is loosened. For gameEnginePointerButton(-1, 150, 20, true), the loop today expects the result 0 and, because logged is null, an empty Calls; Dropped() is the same 0 and empty Calls. For gameEngineKey(15, true), the loop expects 1 and a log of just "keyPressed 15", and Taken("keyPressed 15") is that pair. If the key were taken but the entry answered 0, the new check would fail at the key's own line and show the pair 0 and "keyPressed 15" against 1 and "keyPressed 15".

Outcome has one limit: it goes through Canvas(), which answers null when nothing is current. The checks after setCurrent(nullptr) therefore stay plain comparisons of the result with 0, as they are now. Wrapping them would dereference a null pointer, and they make no claim about the log today. The ASSERT_NE on c still guards the first use in the larger case.

Two small things follow. The comment about id 3 refers to the first table, which no longer exists, so it has to speak of the time before the canvas asks for touches. std::pair and std::exchange come from <utility>, which I include directly. The helpers go into Bridge because Canvas() is a protected member of its base fixture, and class scope also keeps such short names from clashing with others in the namespace.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "framework/ostrel/src/common/util/task_scheduler.h"
 #include "framework/ostrel/src/common/lang/pool.h"
@@ -33,7 +34,18 @@
     {"shutdown", [] { return gameEngineShutdown(); }},
 };
 
-class Bridge : public MidletTest {};
+class Bridge : public MidletTest {
+protected:
+    // What one input came to: the entry's result, 1 when the canvas took the input and 0 when it
+    // didn't, and the lines that the canvas logged for it.
+    using InputOutcome = std::pair<int32_t, Calls>;
+    static InputOutcome Taken(const char* line) { return {1, Calls{line}}; }
+    // No call may reach the canvas at all.
+    static InputOutcome Dropped() { return {0, Calls{}}; }
+    // Wraps the call of an input entry while a canvas is current. It empties the log as it reads
+    // it, so the next outcome holds only its own lines, and an input delivered twice would fail.
+    static InputOutcome Outcome(int32_t result) { return {result, std::exchange(Canvas()->log_, Calls{})}; }
+};
 
 // No case step has called Init yet, so each entry must answer with the null pointer code and must
 // not create an engine on the way.
@@ -211,46 +223,27 @@
 
 TEST_F(Bridge, InputGoesToTheCurrentDisplayableWhenItTakesIt) {
     // Set before Init, so the device has touches from the start. The canvas hasn't asked for them
-    // yet, which is why id 3 in the first table still arrives as pointer calls.
+    // yet, which is why id 3 still arrives as pointer calls until it does.
     MultiTouch() = 1;
     ASSERT_EQ(Init(), 0);
     LoggingCanvas* c = Canvas();
     ASSERT_NE(c, nullptr);
-    // result is 1 when the canvas took the input and 0 when it didn't; a null logged means that no
-    // call may reach the canvas at all.
-    struct Case {
-        std::function<int32_t()> call;
-        int32_t result;
-        const char* logged;
-    };
-    const Case before[] = {
-        {[] { return gameEnginePointerButton(-1, 10, 20, true); }, 1, "pointerPressed 10 20"},
-        {[] { return gameEnginePointerButton(3, 10, 20, false); }, 1, "pointerReleased 10 20"},
-        {[] { return gameEnginePointerMotion(3, 11, 21); }, 1, "pointerDragged 11 21"},
-        {[] { return gameEnginePointerButton(-1, 150, 20, true); }, 0, nullptr},
-        {[] { return gameEngineKey(15, true); }, 1, "keyPressed 15"},
-        {[] { return gameEngineKey(15, false); }, 1, "keyReleased 15"},
-        {[] { return gameEngineKey(16, true); }, 0, nullptr},
-    };
-    auto run = [&](const Case* cases, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            // Cleared before each call, so the log must hold exactly that call's line, and an
-            // input delivered twice would fail.
-            c->log_.clear();
-            EXPECT_EQ(cases[i].call(), cases[i].result) << i;
-            EXPECT_EQ(c->log_, cases[i].logged ? Calls{cases[i].logged} : Calls{}) << i;
-        }
-    };
-    run(before, std::size(before));
+    // Whatever the canvas logged before the first input doesn't belong to an outcome.
+    c->log_.clear();
+    EXPECT_EQ(Outcome(gameEnginePointerButton(-1, 10, 20, true)), Taken("pointerPressed 10 20"));
+    EXPECT_EQ(Outcome(gameEnginePointerButton(3, 10, 20, false)), Taken("pointerReleased 10 20"));
+    EXPECT_EQ(Outcome(gameEnginePointerMotion(3, 11, 21)), Taken("pointerDragged 11 21"));
+    EXPECT_EQ(Outcome(gameEnginePointerButton(-1, 150, 20, true)), Dropped());
+    EXPECT_EQ(Outcome(gameEngineKey(15, true)), Taken("keyPressed 15"));
+    EXPECT_EQ(Outcome(gameEngineKey(15, false)), Taken("keyReleased 15"));
+    EXPECT_EQ(Outcome(gameEngineKey(16, true)), Dropped());
     // With multi-touch switched on, touch ids reach the touch operations; -1 stays the pointer.
     c->setMultiTouchEnabled(true);
-    const Case after[] = {
-        {[] { return gameEnginePointerButton(3, 10, 20, true); }, 1, "touchPressed 3 10 20"},
-        {[] { return gameEnginePointerMotion(3, 12, 22); }, 1, "touchMoved 3 12 22"},
-        {[] { return gameEnginePointerButton(3, 12, 22, false); }, 1, "touchReleased 3 12 22"},
-        {[] { return gameEnginePointerButton(-1, 12, 22, false); }, 1, "pointerReleased 12 22"},
-    };
-    run(after, std::size(after));
+    c->log_.clear();
+    EXPECT_EQ(Outcome(gameEnginePointerButton(3, 10, 20, true)), Taken("touchPressed 3 10 20"));
+    EXPECT_EQ(Outcome(gameEnginePointerMotion(3, 12, 22)), Taken("touchMoved 3 12 22"));
+    EXPECT_EQ(Outcome(gameEnginePointerButton(3, 12, 22, false)), Taken("touchReleased 3 12 22"));
+    EXPECT_EQ(Outcome(gameEnginePointerButton(-1, 12, 22, false)), Taken("pointerReleased 12 22"));
     // With no current displayable the same press and key that gave 1 above now give 0.
     GameEngine::getInstance()->getDisplay()->setCurrent(nullptr);
     EXPECT_EQ(gameEnginePointerButton(-1, 10, 20, true), 0) << "nothing current drops input";
@@ -264,8 +257,7 @@
     Canvas()->setMultiTouchEnabled(true);
     EXPECT_FALSE(GameEngine::getInstance()->isMultiTouchEnabled()) << "a mouse has no touches";
     Canvas()->log_.clear();
-    EXPECT_EQ(gameEnginePointerButton(3, 10, 20, true), 1);
-    EXPECT_EQ(Canvas()->log_, (Calls{"pointerPressed 10 20"}));
+    EXPECT_EQ(Outcome(gameEnginePointerButton(3, 10, 20, true)), Taken("pointerPressed 10 20"));
 }
 
 // Shutdown releases the framework for the rest of the C layer's run, which ends with the case.
